When the caller reaches `collect()` late, answers may already be waiting, yet the open sources are asked again before anything is read. That sends needless questions to the host. It can also lose a name: if the service has closed since it answered, the repeated question is refused, and the refusal ends the source with the answer still unread. Answers that have already arrived should be read before a question is repeated, and a refusal reported while reading should not discard an answer that is already queued. The resend times, the bound and the interface should stay as they are.

The constructor sends the questions, and all times count from `m_sent`, so a caller that does other work first can enter `collect()` after one or both resend times have passed. The answers have probably been in the socket queues for a long time by then. The present loop does not look at them first. When `now >= resendTimes[resends]`, it asks each source that is not done and goes straight to the next pass with `continue`, before it has polled anything.

The visible cost is traffic. With the default settings the resends fall 150 and 600 ms after `m_sent`. A thread that arrives at 700 ms sends both rounds one pass after the other, which the present comment says openly. If both sources answered within the first 20 ms, that is up to four questions whose answers are already here.

The worse cost is a lost name. Suppose the mDNS service answered at 20 ms and then stopped, and `collect()` starts at 700 ms. The first extra question meets a closed port, and the host returns an ICMP port unreachable. If that refusal is back before the second round, `send` in `ask()` fails with `ECONNREFUSED` and sets `source.done`. The source is then no longer polled, and its name stays empty although the answer is in the queue.

A slower refusal leads to the same loss by another path. At 200 ms only one round is due, so the source is still open when `poll` returns with both `POLLIN` and `POLLERR`. Linux reports a pending socket error from `recv` before it hands out queued datagrams. The first `recv` in `read()` therefore returns `ECONNREFUSED`, and the present return expression `errno != EAGAIN && errno != EWOULDBLOCK` is true. The source ends one call before the answer would have come out.

So there are two things to put right: the order of looking and asking in `collect()`, and the way `read()` treats an error. Reordering alone removes the needless questions and most of the losses. It does not help when an answer and a refusal of an earlier question become ready together, for example when a first resend crosses with a slow answer. Changing `read()` alone would leave the refusal that `ask()` collects through `send`.

For the order, I make every pass go through the same `poll`. When a round is due the timeout is 0, so `poll` only reports what is already there. The ready sources are read, and then the round goes out to the sources that are still open. I prefer this to a separate reading loop in front of the resend block, because it keeps one place where sockets are read and one meaning for `revents`. It also keeps one `now()` call per pass in the loop itself, which matters because tests supply their own clock.

The resend bookkeeping moves into a small class, `ResendPlan`, in the unnamed namespace. It holds the two times and the number used, says whether a round is due, and gives the `poll` timeout. That timeout is 0 for a due round and otherwise the time to the next resend or the end, whichever comes first. The rounding up stays, for the reason the present comment gives: 0.4 ms must become 1 ms, or the loop spins. The class needs no change to the header, and `collect()` makes a new one on each call, just as it now starts `resends` at 0.

The three packed arrays `watched`, `open` and `kinds` can shrink to one while I rewrite this part. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so a done source gets -1 and the index of `watched` matches the index of `sources`. This makes one comment in `ask()` false, since it says that marking a source done keeps the -1 out of `poll`. What matters there is that an open source without a socket would be waited for until the bound, so the comment has to say that instead.

In `read()`, an error other than `EINTR` and `EAGAIN` now sets `failed` and tries `recv` again. The kernel clears the pending error when it reports it, so the next call gives a queued datagram or `EAGAIN`. A matching answer is stored and returned as before. An empty queue returns `failed`, which is true, so a host that simply refuses still ends its source at once, after one more `recv`. A second error in the same call also returns true, so a lasting error cannot keep the loop running.

The time check in `read()` needs care, because `first` is tied to the loop iteration and not to a datagram. If an error used up the first iteration, a read past the end would stop before it took anything. I replace `first` with `taken`, which is set only when a datagram has been received. The clock is therefore still consulted before each datagram after the first, and an error or an `EINTR` before the first datagram neither adds a `now()` call nor uses up the last look.

Taking the 700 ms case again, the new pass polls with timeout 0, finds mDNS readable, and `read()` stores the name and returns true. The due round then goes only to NetBIOS, and only if that source is still open. If both had answered, no question is repeated and the next pass returns `names`. In the 200 ms case the answer is likewise read before the resend, so the question that would have been refused is not sent at all.

When nothing has arrived, the schedule is as before. A caller at 700 ms still sends both rounds one pass after the other, with the same ids, so a late answer to an earlier question still counts. If a signal interrupts `poll`, the pass starts over before the round is marked as used, so a due round stays due. Any other `poll` failure still returns the names found so far.

Two small limits remain. A refusal can still arrive between the look and the `send`, and `ask()` then ends the source; an answer would have to arrive in that same short gap to be lost, and I accept that. Also, a flood of foreign datagrams can occupy `read()` until the end, after which one due round still goes out. That costs at most one datagram per open source and adds no waiting, because the next pass sees that the end has passed.

Tests should pin this down with a loopback responder. In one, it answers the first question and closes its socket, and `collect()` is called after both resend times; the name must be there. In another, the responder stays open and counts questions, and the count must be one when the answer was queued before `collect()`. A silent responder should still see three questions when `collect()` starts after the second resend time, and a closed port must still end its source well before the bound. The callers use only `collect()` and the `NearbyNames` it returns, so they need no change.

@@ -1,17 +1,21 @@
 /*
  * Asks one host for its mDNS and NetBIOS names over two connected, non-blocking UDP sockets. The
- * constructor sends the questions; collect() then polls the sources not yet done, asks them again
- * at two set times, and hands each readable socket to read(), which takes datagrams until one is
- * our answer. All times count from m_sent, taken before the questions leave, so whatever the
- * caller does before collect() uses up the same bound.
+ * constructor sends the questions; collect() then polls the sources not yet done, hands each
+ * readable socket to read(), which takes datagrams until one is our answer, and asks the sources
+ * still open again at two set times. It looks at what has arrived before it asks again, so an
+ * answer that came while the caller was busy is neither asked for twice nor lost to a refusal.
+ * All times count from m_sent, taken before the questions leave, so whatever the caller does
+ * before collect() uses up the same bound.
  */
 #include "names/nearby_names.h"
 
 #include "names/dns_message.h"
 #include "names/netbios_message.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -41,6 +45,42 @@
     }
     return fd;
 }
+
+// The two set times at which the open sources are asked again, and how many of them are used up.
+// With the default settings they fall 150 and 600 ms after the first questions.
+class ResendPlan final
+{
+public:
+    ResendPlan(Clock::time_point sent, const NearbyNameSettings& settings)
+        : m_times{sent + settings.resend, sent + settings.resendAgain}
+    {
+    }
+
+    bool due(Clock::time_point now) const
+    {
+        return m_used < std::size(m_times) && now >= m_times[m_used];
+    }
+
+    void use() { ++m_used; }
+
+    // How many milliseconds poll may wait: none while a round is due, else until the next round
+    // or the end, whichever comes first.
+    int timeout(Clock::time_point now, Clock::time_point end) const
+    {
+        if (due(now)) {
+            return 0;
+        }
+        const Clock::time_point until =
+            m_used < std::size(m_times) ? std::min(end, m_times[m_used]) : end;
+        // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the loop would
+        // spin until the moment came.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    }
+
+private:
+    Clock::time_point m_times[2];
+    std::size_t m_used = 0;
+};
 
 std::uint16_t randomId()
 {
@@ -80,8 +120,8 @@
 
 void NearbyNameQuery::ask(Source& source, bool mdns)
 {
-    // No socket could be made or connected. Marking the source done keeps the -1 out of poll,
-    // which would ignore it and wait out the whole bound.
+    // No socket could be made or connected. Poll ignores a -1, so a source left open here would
+    // be waited for until the bound.
     if (source.socket < 0) {
         source.done = true;
         return;
@@ -91,28 +131,39 @@
     // Other send errors leave the source open, since a later resend may still get through.
     if (::send(source.socket, question.data(), question.size(), MSG_NOSIGNAL) < 0 &&
         errno == ECONNREFUSED) {
-        source.done = true; // the refusal of the first question arrived before the second
+        source.done = true; // an earlier question was refused after collect() had looked
     }
 }
 
 // True means the source is finished, by a name or by an error that ends it; false means it stays
-// open. The first datagram is taken even past the end, which gives collect() its last look.
+// open. The kernel reports a pending error before it hands out queued datagrams, so after an
+// error the queue is still searched for our answer. The first datagram is taken even past the
+// end, which gives collect() its last look.
 bool NearbyNameQuery::read(Source& source, bool mdns, NearbyNames& names, Clock::time_point end)
 {
     std::uint8_t buffer[1500];
-    for (bool first = true;; first = false) {
-        if (!first && m_settings.now() >= end) {
-            return false; // the rest of the queue gets only the last look
+    bool taken = false;  // a datagram has been received in this call
+    bool failed = false; // an error has ended the source; only its queue is left
+    for (;;) {
+        if (taken && m_settings.now() >= end) {
+            return failed; // the rest of an open source's queue gets only the last look
         }
         const ssize_t length = ::recv(source.socket, buffer, sizeof buffer, 0);
         if (length < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // EAGAIN: nothing more for now. Anything else (ECONNREFUSED: no such service
-            // there, or an unreachable host) ends this source.
-            return errno != EAGAIN && errno != EWOULDBLOCK;
-        }
+            // EAGAIN: nothing more for now. A second error is not followed up, so that a lasting
+            // one cannot keep us here.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || failed) {
+                return failed;
+            }
+            // Anything else (ECONNREFUSED: no such service there, or an unreachable host) ends
+            // this source once its queue is empty.
+            failed = true;
+            continue;
+        }
+        taken = true;
         const std::span<const std::uint8_t> message(buffer, static_cast<std::size_t>(length));
         std::optional<std::string> name = mdns ? readReversePtrAnswer(message, m_address, source.id)
                                                : readNodeStatusName(message, source.id);
@@ -128,9 +179,7 @@
 {
     NearbyNames names;
     const std::pair<Source*, bool> sources[] = {{&m_mdns, true}, {&m_netbios, false}};
-    const Clock::time_point resendTimes[] = {m_sent + m_settings.resend,
-                                             m_sent + m_settings.resendAgain};
-    std::size_t resends = 0;
+    ResendPlan plan(m_sent, m_settings);
     const Clock::time_point end = m_sent + m_settings.wait;
     for (;;) {
         const Clock::time_point now = m_settings.now();
@@ -147,46 +196,40 @@
             }
             return names;
         }
-        // With the default settings the resends fall 150 and 600 ms after m_sent. Each pass sends
-        // one round: a thread that first gets here at 700 ms sends both, one pass after the other.
-        // The id stays the same, so a late answer to an earlier question still counts.
-        if (resends < std::size(resendTimes) && now >= resendTimes[resends]) {
-            ++resends;
-            for (const auto& [source, mdns] : sources) {
-                if (!source->done) {
-                    ask(*source, mdns);
-                }
-            }
+        // One entry per source, at the same index as in sources. Poll skips a negative descriptor
+        // and sets its revents to 0, which leaves out the sources that are done.
+        pollfd watched[std::size(sources)];
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const Source& source = *sources[i].first;
+            watched[i] = pollfd{source.done ? -1 : source.socket, POLLIN, 0};
+        }
+        // With a round due the timeout is 0: poll only tells what has arrived already.
+        const bool due = plan.due(now);
+        const int ready = ::poll(watched, std::size(watched), plan.timeout(now, end));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                return names;
+            }
+            continue; // nothing was looked at, so a due round stays due
+        }
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const auto& [source, mdns] = sources[i];
+            // Any event counts, not just POLLIN: a refusal shows as POLLERR, and the recv in
+            // read() fetches it and ends the source.
+            if (watched[i].revents != 0 && read(*source, mdns, names, end)) {
+                source->done = true;
+            }
+        }
+        if (!due) {
             continue;
         }
-        // Only open sources are entered, packed from index 0, so the three arrays share an index
-        // that need not match the one in sources.
-        pollfd watched[2];
-        Source* open[2];
-        bool kinds[2];
-        nfds_t count = 0;
+        // Each pass sends one round, to the sources that are open after the look above: a thread
+        // that first gets here when both rounds are due sends them one pass after the other. The
+        // id stays the same, so a late answer to an earlier question still counts.
+        plan.use();
         for (const auto& [source, mdns] : sources) {
             if (!source->done) {
-                watched[count] = pollfd{source->socket, POLLIN, 0};
-                open[count] = source;
-                kinds[count] = mdns;
-                ++count;
-            }
-        }
-        const Clock::time_point until =
-            resends < std::size(resendTimes) ? std::min(end, resendTimes[resends]) : end;
-        // Rounded up: 0.4 ms left becomes 1 ms. Rounded down it would be 0, and the loop would
-        // spin until the moment came.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        const int ready = ::poll(watched, count, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
-            return names;
-        }
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            // Any event counts, not just POLLIN: a refusal shows as POLLERR, and the recv in
-            // read() fetches it and ends the source.
-            if (watched[i].revents != 0 && read(*open[i], kinds[i], names, end)) {
-                open[i]->done = true;
+                ask(*source, mdns);
             }
         }
     }
